When `fix` refuses a word given to `--format`, the message quotes it in lower case instead of as the user typed it, so `--format=JSON` is refused as `json`. The refusals of `--line-ends`, `--date-order` and `--from` already quote the value as typed. People look for the quoted text in their command or script, so it has to match. All four options should refuse an unknown word by one common rule: quote the value exactly as typed and list the words that the option really accepts. Accepted words, their case-insensitivity and the listed words stay as they are.

The fault is in `SetFormat`. It puts `LowerAscii(value)` into `v`, checks `v` against `text` and `jsonl`, and on a mismatch calls `InvalidArgument` with `v`. What the user typed is in `value`, and that never reaches the message.

`SetLineEnds`, `SetDateOrder` and `SetFrom` do it differently. They also compare the lowered copy, but they pass `value` to `InvalidArgument`. The comment in `SetLineEnds` even states the rule: CRLF and crlf are the same, and the message quotes the value as typed. So `SetFormat` is a slip against a rule that this code already has, not a deliberate variation.

Take `--format=JSON`. Today `v` is `json`, it matches neither word, and the message is built from `json`, `--format` and the list `text, jsonl`. The user typed `JSON`, so the message quotes something that is not in the command. With the change, the message is built from `JSON`, with the same option name and the same list.

The smallest repair is to replace `v` by `value` in that one call. It would cure the symptom, but it leaves the cause in place. Each of the four setters holds two strings of the same type with nearly the same meaning, one for comparing and one for quoting, and nothing but care keeps them apart. The compiler accepts either one, and the result only differs when the refused word contains a capital letter, which is easy to overlook in review and in tests.

The same four setters have a second weakness of this sort. Each writes its accepted words twice, once in the comparisons and once in the literal list handed to `InvalidArgument`. The two agree at present, but a word added to the comparisons alone would be accepted and yet missing from the refusal. The task wants the listed words to be the ones really accepted, so I want both to come from one source.

I therefore put the matching and the refusal into one function template, `SetByWord`, and give each setter a small table of `WordChoice` rows that pair a word with its setting. The lowered copy exists only inside `SetByWord`, where the comparison needs it, and the only call to `InvalidArgument` for these options passes `value`. A setter can no longer quote the wrong string, because it does not have one.

It has to be a template because the settings differ in type: `LineEndChoice`, `DateOrder`, `SourceFormat` and, for `--format`, a plain `bool`. Taking the table as a reference to an array lets the loop run over exactly its rows, with no end marker and no separate count. The array bound is a `std::size_t`, so I include `<cstddef>` here instead of relying on another header to bring it in.

The list of words is built in the same loop that compares them, joined by a comma and a space. For `--line-ends` this gives `keep, crlf, lf`, for `--date-order` it gives `dmy, mdy, ymd`, for `--from` it gives `csv, tsv`, and for `--format` it gives `text, jsonl`. Those are the present literals character for character, as long as the rows keep the order of the present lists. The loop returns at the first match, so an unfinished list can never reach a message.

`InvalidArgument` is given a string literal or `nullptr` as its third argument today, so it most likely takes a `const char*`. I pass `words.c_str()`, which fits that type. The string outlives the call, and the result is assigned to `*error` before `words` goes away. This is safe provided that `InvalidArgument` builds its message right away, as its use in assignments to `*error` suggests.

One accepted input shows that nothing else moves. For `--line-ends CRLF`, the present code lowers the value to `crlf`, takes the second branch and stores `LineEndChoice::kCrLf`. The new code lowers it in the same way, passes over the `keep` row, matches the `crlf` row, stores the same enumerator and returns true.

A refused value must not disturb an earlier choice, since an option can probably be given more than once. The present setters assign only after a word has matched, and `SetByWord` keeps to that: `*setting` is written just before the successful return and nowhere else. An empty value matches no row, so it is still refused, as it is now.

`SetFormat` needs some attention because its setting is a `bool`. The present code checks both words first and then assigns `jsonl` either way, so that a later `text` undoes an earlier `jsonl`. In the table, `text` is paired with `false` and `jsonl` with `true`, so both words still assign. An unknown word still cannot be taken for text, because it matches no row. For `--from`, I keep the remark that `kAuto` has no word, since its absence from the table might otherwise look like an oversight.

Two comments change as well. The description at the top of the file says that a refusal is a false return with a message, and it is the right place to state for every setter that a quoted value appears as it was typed. The comment above `kFixOptions` warns that the words in the help are repeated by hand. That remains true, but the refusal now takes its list from the setter's table, so I say that the help does not follow along.

A test should pin down the refusal of a mixed-case word for each of the four options: `JSON` for `--format`, and for example `Cr` for `--line-ends`. It should check that the message contains the word as typed and the full list of words, and that a setting chosen before the refusal is still there. It should also check that `JSONL` followed by `Text` leaves `jsonl` false, which covers both the case-insensitive match and the assignment of `false`.

@@ -3,9 +3,11 @@
  * which checks its one value and stores it; Finish then judges the settings together, so it needs
  * every setter to have run and `files` to be filled. A setter sees nothing of the other options,
  * which is why rules about combinations belong in Finish. A refusal is a false return with the
- * message in *error.
+ * message in *error; a message that quotes a refused value quotes it as it was typed.
  */
 #include "fix/fix_options.h"
+
+#include <cstddef>
 
 namespace listings_cli {
 
@@ -36,6 +38,37 @@
 
 namespace {
 
+// One word that an option takes and the setting it stands for. The word is in lower case, since
+// SetByWord compares it with the lowered value.
+template <typename T>
+struct WordChoice {
+  const char* word;
+  T setting;
+};
+
+// Sets *setting to what `value` stands for in `choices`, in any case. This is the one place where
+// the options that take a word compare and refuse it: the lowered copy serves the comparison
+// alone, the message quotes the value as typed, and the words it lists are those of `choices`,
+// in their order. A refused value leaves *setting as it was.
+template <typename T, std::size_t N>
+bool SetByWord(const std::string& value, const char* option, const WordChoice<T> (&choices)[N],
+               T* setting, std::string* error) {
+  const std::string lower = LowerAscii(value);
+  std::string words;
+  for (const WordChoice<T>& choice : choices) {
+    if (lower == choice.word) {
+      *setting = choice.setting;
+      return true;
+    }
+    if (!words.empty()) {
+      words += ", ";
+    }
+    words += choice.word;
+  }
+  *error = InvalidArgument(value, option, words.c_str());
+  return false;
+}
+
 // The setters without a value share the signature of those with one, so that both fit the same
 // table column; they ignore the text and cannot fail.
 bool SetDryRun(const std::string&, CommandSettings* s, std::string*) {
@@ -78,39 +111,24 @@
   return true;
 }
 bool SetLineEnds(const std::string& value, CommandSettings* s, std::string* error) {
-  // Compared in lower case, so CRLF and crlf are the same; the message quotes the value as typed.
-  const std::string v = LowerAscii(value);
-  // A reference into the settings, assigned only in a matching branch: a refused value leaves the
-  // earlier choice in place.
-  LineEndChoice& line_ends = SettingsOf<FixOptions>(s).settings.line_ends;
-  if (v == "keep") {
-    line_ends = LineEndChoice::kKeep;
-  } else if (v == "crlf") {
-    line_ends = LineEndChoice::kCrLf;
-  } else if (v == "lf") {
-    line_ends = LineEndChoice::kLf;
-  } else {
-    *error = InvalidArgument(value, "--line-ends", "keep, crlf, lf");
-    return false;
-  }
-  return true;
+  static constexpr WordChoice<LineEndChoice> kWords[] = {
+      {"keep", LineEndChoice::kKeep},
+      {"crlf", LineEndChoice::kCrLf},
+      {"lf", LineEndChoice::kLf},
+  };
+  return SetByWord(value, "--line-ends", kWords,
+                   &SettingsOf<FixOptions>(s).settings.line_ends, error);
 }
 bool SetDateOrder(const std::string& value, CommandSettings* s, std::string* error) {
-  const std::string v = LowerAscii(value);
   // Any order but kDmy makes the repair reorder dates: under mdy, 03/25/2010 is written
   // 25/03/2010. Under dmy that reordering step is skipped.
-  DateOrder& date_order = SettingsOf<FixOptions>(s).settings.date_order;
-  if (v == "dmy") {
-    date_order = DateOrder::kDmy;
-  } else if (v == "mdy") {
-    date_order = DateOrder::kMdy;
-  } else if (v == "ymd") {
-    date_order = DateOrder::kYmd;
-  } else {
-    *error = InvalidArgument(value, "--date-order", "dmy, mdy, ymd");
-    return false;
-  }
-  return true;
+  static constexpr WordChoice<DateOrder> kWords[] = {
+      {"dmy", DateOrder::kDmy},
+      {"mdy", DateOrder::kMdy},
+      {"ymd", DateOrder::kYmd},
+  };
+  return SetByWord(value, "--date-order", kWords,
+                   &SettingsOf<FixOptions>(s).settings.date_order, error);
 }
 
 bool SetStrict(const std::string&, CommandSettings* s, std::string*) {
@@ -123,30 +141,21 @@
 }
 // --from: the input's format.
 bool SetFrom(const std::string& value, CommandSettings* s, std::string* error) {
-  const std::string v = LowerAscii(value);
   // kAuto has no word here: it is the initial value and stands only while --from is not given.
-  SourceFormat& from = SettingsOf<FixOptions>(s).from;
-  if (v == "csv") {
-    from = SourceFormat::kCsv;
-  } else if (v == "tsv") {
-    from = SourceFormat::kTsv;
-  } else {
-    *error = InvalidArgument(value, "--from", "csv, tsv");
-    return false;
-  }
-  return true;
+  static constexpr WordChoice<SourceFormat> kWords[] = {
+      {"csv", SourceFormat::kCsv},
+      {"tsv", SourceFormat::kTsv},
+  };
+  return SetByWord(value, "--from", kWords, &SettingsOf<FixOptions>(s).from, error);
 }
 bool SetFormat(const std::string& value, CommandSettings* s, std::string* error) {
-  const std::string v = LowerAscii(value);
-  // Both words are checked before anything is stored, because the setting is a bool and would take
-  // an unknown word for text.
-  if (v != "text" && v != "jsonl") {
-    *error = InvalidArgument(v, "--format", "text, jsonl");
-    return false;
-  }
-  // Assigned either way, so a later text undoes an earlier jsonl.
-  SettingsOf<FixOptions>(s).jsonl = v == "jsonl";
-  return true;
+  // The setting is a bool: whether the reports are JSON Lines. Both words assign it, so a later
+  // text undoes an earlier jsonl.
+  static constexpr WordChoice<bool> kWords[] = {
+      {"text", false},
+      {"jsonl", true},
+  };
+  return SetByWord(value, "--format", kWords, &SettingsOf<FixOptions>(s).jsonl, error);
 }
 
 }  // namespace
@@ -154,8 +163,9 @@
 // The extern declaration in the header gives this const array external linkage; without it the
 // name would be local here. That declaration carries no size, so the row with a null name marks
 // the end and must stay last. A row with Argument::kRequired also names its value for the help.
-// The words and defaults in the help are plain text, so a change to a setter or to an initial
-// value has to be repeated here by hand.
+// The words and defaults in the help are plain text. A refusal lists the words of the setter's
+// own table, but the help does not follow it: a change to a setter or to an initial value has to
+// be repeated here by hand.
 const OptionSpec kFixOptions[] = {
     {"strict", 0, Argument::kNone, nullptr,
      "count what is not fixed as errors for the exit status", SetStrict},
